In Level 316 a rabbit that is already out takes no notice of the stones. If the player moves a stone so that another hole opens, or sets one down on the rabbit's own hole, a catchable rabbit still stays out for its full time and a tap still wins, although the stones no longer pin it down.

Make the rabbit react: in both cases it should go back in early and a tap on it should no longer win. The same should hold if the stones change while it is still coming up. Once the level is won, the caught rabbit must stay out.

The puzzle rests on the stones leaving the rabbit a single hole. At present that is only honoured up to the moment the rabbit appears. UpdateCovered rebuilds _coveredHoles from the positions of the stones and stops there, so a change in coverage has no effect on the rabbit that is out. Out puts _catch on the rabbit's button and fixes _backAt from _outCatchable, and nothing in either function looks at the stones again.

Take three stones, _showGap at 1 and a catchable rabbit for which Out runs at time 10.0. _backAt becomes 10.9. If a stone is set down away from its hole at 10.3, _coveredHoles shrinks to two entries, but the listener and _backAt stay as they were, so a tap at 10.6 still wins. Under the new rule, UpdateCovered sees two covered holes against three stones, removes _catch and sets _backAt to 10.3. The next Update then sends the rabbit back in, and a tap at 10.6 does nothing.

Two situations count as a disturbance. The first is that _coveredHoles contains _outHole, which applies to any rabbit, because it should not stand in a hole with a stone on it. The second applies only to a catchable rabbit: the number of covered holes no longer equals the number of stones. An uncatchable rabbit must not react to the second one, since the counts normally differ in its case and it would then never stay out for its 0.2 seconds. Moving a stone from another hole onto the rabbit's hole leaves the count unchanged, which is why the count alone is not enough.

There is also the time while the rabbit is coming up. _outRabbit is not set until Out runs, so UpdateCovered has no rabbit to act on during that time. _outCatchable is probably decided when the rabbit starts to come up, so it can be stale by the time Out reads it. I therefore make the same check in Out. If a stone moves at 9.95 and Out runs at 10.0, the present code gives _backAt 10.9 with the catch on. The new code clears _outCatchable, leaves the catch off and sets _backAt to 10.0.

For the retreat itself I prefer to bring _backAt forward rather than call HideObject from UpdateCovered. Update already hides the rabbit once Time::time reaches _backAt and clears _outRabbit afterwards, so there is still one place that sends a rabbit back. The cost is at most a wait until the next Update. The listener cannot wait for that, because hiding takes another 0.1 seconds and a tap in that time would still win, so UpdateCovered removes it immediately.

The disturbance check and the handling of the listener are each needed in both UpdateCovered and Out. I make them small file-local functions, because a new member would have to be declared in the header. The fields that the check reads are public on Level316, and _catch is private, so it is passed in as an argument. Removing the listener before adding it stays as it is now, because the same rabbit comes out more than once and must not collect several copies of the callback.

Winning needs care. Update keeps the rabbit out only while _outCatchable and isLevelComplete are both true. If UpdateCovered cleared _outCatchable after the win, the caught rabbit would disappear during the finish, so it does nothing once isLevelComplete is set. Setting a stone back down on the hole it already covered changes neither condition, so the rabbit keeps its full time. A rabbit that simply runs out of time keeps its listener while it hides, as it does today.

A test should pin down four cases with a catchable rabbit out: a stone taken off another hole, a stone moved onto the rabbit's hole, a stone put back where it was, and stones moved after the win. In the first two, pressing the button must leave isLevelComplete false and the next Update must clear _outRabbit. In the last two the rabbit must stay. A fifth case should change the stones while the rabbit is still coming up. I still have to check that UpdateCovered runs whenever a stone is dropped, since the reaction depends on it.

@@ -9,6 +9,25 @@
 #include "game/levels/common/Level296Hole.h"
 
 using namespace zn;
+
+namespace {
+
+// Whether the stones as they lie now send the rabbit back in: its own hole is covered, or it is
+// catchable and the covered holes no longer match the stones in number.
+bool Disturbed(const Level316& level) {
+  if (level._coveredHoles.count(level._outHole.get())) return true;
+  return level._outCatchable && level._coveredHoles.size() != level.stones.size();
+}
+
+// Puts the catch on the rabbit's button (once, however often it comes out) or takes it off.
+void SetCatch(GameObject* rabbit, const Callback<>& caught, bool catchable) {
+  Button* b = rabbit->GetComponent<Button>();
+  if (!b) return;
+  b->onClick.RemoveListener(caught);
+  if (catchable) b->onClick.AddListener(caught);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level316)
 
@@ -47,10 +66,18 @@
         break;
       }
   }
+  // The rabbit out minds the stones: disturbed, it can no longer be caught and Update takes it back
+  // in. One still coming up is looked at in Out; the one that won the level stays.
+  GameObject* rabbit = _outRabbit.get();
+  if (!rabbit || isLevelComplete || !Disturbed(*this)) return;
+  SetCatch(rabbit, _catch, false);
+  _outCatchable = false;
+  _backAt = Time::time;
 }
 
 void Level316::Update() {
-  // The rabbit out goes back in when its time is up (a catchable one stays once the level is won).
+  // The rabbit out goes back in when its time is up, which moving the stones can cut short (a
+  // catchable one stays once the level is won).
   if (_outRabbit && Time::time >= _backAt && !(_outCatchable && isLevelComplete)) {
     if (Level296Hole* h = _outHole.get(); h && _outRabbit.get()) h->HideObject(_outRabbit.get(), 0.1f);
     _outRabbit = nullptr;
@@ -76,13 +103,14 @@
 }
 
 void Level316::Out(GameObject* rabbit) {
+  // The stones may have changed while it was coming up: then it goes straight back in.
+  const bool disturbed = Disturbed(*this);
+  if (disturbed) _outCatchable = false;
   // The same rabbit comes out again later, caught or not: only a catchable one answers a tap.
-  if (Button* b = rabbit->GetComponent<Button>()) {
-    b->onClick.RemoveListener(_catch);
-    if (_outCatchable) b->onClick.AddListener(_catch);
-  }
+  SetCatch(rabbit, _catch, _outCatchable);
   _outRabbit = rabbit;
-  _backAt = Time::time + (_outCatchable ? _showGap - 0.1f : 0.2f);
+  _backAt = Time::time;
+  if (!disturbed) _backAt += _outCatchable ? _showGap - 0.1f : 0.2f;
 }
 
 void Level316::Refresh() {
